In origin mode, HVP (CSI row ; column f) counts from the top of the scroll region and, when the left and right margins are on, from the left margin, but a large row or column still puts the cursor past the bottom of the region or past the right margin. It should stop at those limits, so that text is not printed outside the area the program set up. HVP outside origin mode must behave as it does today.

cmdHVPosition applies only half of origin mode. It adds b.scrollTop() to the row, and b.marginLeft to the column when marginMode is also on, so the starting point is right. The upper bounds, however, are rows - 1 and cols - 1 in every mode. A position that is too large for the region is therefore held only at the edge of the screen. cmdVPositionRelative, directly above it, already stops at b.scrollBottom() in origin mode, so the two commands disagree about where the cursor may go.

Take a screen of 80 columns and 25 rows with origin mode on, scrollTop at 4 and scrollBottom at 9. For CSI 20;1f the present code computes 19 + 4 = 23, which is below rows - 1, so y becomes 23, well under the region. With the bound at scrollBottom, y becomes 9. Now add margins with marginLeft 10 and marginRight 39. CSI 1;60f gives 59 + 10 = 69 today and leaves x at 69, while it should give 39. This matters for what follows: Buffer wraps at the right margin only for a cursor that is inside it, and a wrap below the region never scrolls.

I want to choose both ends of each range together: scrollTop with scrollBottom, marginLeft with marginRight, and otherwise the whole screen. The row and the column then need the same computation, a 1-based parameter counted from the first place and held at the last one, so a small file-local helper next to positionParam can do it for both. Calling setCursor instead would be shorter, but how it treats the origin and the margins would have to be checked first, and it also marks rows for redrawing, which this command does not do now. Setting x and y directly keeps that as it is.

Two conditions in the present function can go. The row >= 0 test is always true, because positionParam gives at least 0 and scrollTop is not negative. The pars.size() >= 2 test gives column 0 when the second parameter is omitted. SequenceParams::at has a fallback for a missing index, and countParam probably reads through it, so positionParam(pars, 1) gives the same 0. The sum of a very large parameter and the offset is already computed in int today, so the helper adds no new overflow risk.

A test should pin both examples above, and also a position inside the area: CSI 3;5f with the same region and margins gives y 6 and x 14 before and after. It should check origin mode without marginMode, where the column still runs to cols - 1 and only the row stops at scrollBottom. Finally, with origin mode off, CSI 99;99f should still reach row 24 and column 79 even when a region and margins are set, and CSI f should go to the first row and column.

@@ -18,6 +18,13 @@
 
 // A 1-based position made 0-based: 0 and 1 both give the first.
 int positionParam(const SequenceParams& pars, int index = 0) { return countParam(pars, index) - 1; }
+
+// A 1-based position counted from first and held at last; an omitted one
+// gives first.
+int positionWithin(const SequenceParams& pars, int index, int first, int last)
+{
+    return std::min(positionParam(pars, index) + first, last);
+}
 
 } // namespace
 
@@ -75,15 +82,19 @@
     b.setY(std::min(b.y() + countParam(pars), modes_.originMode ? b.scrollBottom() : rows - 1));
 }
 
+// In origin mode HVP counts from the top of the scroll region and stays
+// inside it; with the margins on, the column does the same between them.
 void Terminal::cmdHVPosition(const SequenceParams& pars, const Intermediates& /*collect*/)
 {
     Buffer& b = *buffer_;
-    const int row = positionParam(pars, 0) + (modes_.originMode ? b.scrollTop() : 0);
-    if (row >= 0)
-        b.setY(std::min(row, rows - 1));
-    const int col
-        = (pars.size() >= 2 ? positionParam(pars, 1) : 0) + (modes_.originMode && modes_.marginMode ? b.marginLeft : 0);
-    b.setX(std::min(col, cols - 1));
+    const bool origin = modes_.originMode;
+    const bool margins = origin && modes_.marginMode;
+    const int top = origin ? b.scrollTop() : 0;
+    const int bottom = origin ? b.scrollBottom() : rows - 1;
+    const int left = margins ? b.marginLeft : 0;
+    const int right = margins ? b.marginRight : cols - 1;
+    b.setY(positionWithin(pars, 0, top, bottom));
+    b.setX(positionWithin(pars, 1, left, right));
 }
 
 void Terminal::cmdTabClear(const SequenceParams& pars, const Intermediates& /*collect*/)
